When `excerpt` shortens text that is not valid UTF-8, it can drop more than the character that the cut would split. If stray continuation bytes sit at the limit, the result loses a complete character in front of them, and it can even come back empty although a whole character fits. A failed helper's stderr is quoted this way, and nothing guarantees that it is valid UTF-8. `excerpt` should give up bytes before the limit only when the limit really falls inside a character, including one that is malformed or breaks off. Valid text must be shortened as it is today.

`excerpt` starts at `max_bytes` and steps back over continuation bytes, at most three times. If it then stands on a byte that is not a continuation byte, it cuts there. The comment says this byte is the start of the character that the cut would split, but the code never checks that. It only knows that the byte is not a continuation byte. In valid text that is enough, because the nearest such byte before a continuation byte always leads the character containing it. In invalid text the byte may be plain ASCII, a byte that leads nothing, or the lead of a character that is already complete before the limit.

Take the four bytes E2 82 AC 80, a euro sign followed by a stray continuation byte, with `max_bytes` 3. The present loop steps from index 3 to index 0 and finds E2 there. The final test sees no continuation byte, so `end` stays 0 and the result is empty, although the euro sign fits the limit exactly. Similarly, "ab" followed by two 80 bytes, again with a limit of 3, backs off to the "b" and returns only "a". Nothing was split in either case. This matters because the detail of an `Exited` error is an excerpt of the helper's stderr, and those bytes can be anything.

The missing question is how far the sequence at the byte we found reaches. `check_at` almost answers it already, but its `width` is the length that the lead byte promises, even when the sequence is faulty. I want `width` to mean the bytes that actually belong together: the whole character when it is valid, the invalid bytes when there is a fault, and the rest of the text when it ends too early. Using `width` itself as the loop counter gives that, since at every return it equals the number of bytes accepted so far. The promised length moves into a local, `expected`.

With that, a small helper, `unsplit_cut`, does the same bounded walk back and then compares `start + width` with the cut. If the sequence passes the cut, the text ends at `start`. Otherwise the cut stays where it was asked for. For the euro sign, `start` is 0 and `width` is 3, which does not pass 3, so the three bytes are kept. For the "ab" input, `start` is 1 and `width` is 1, so the result is "ab" and one stray byte, which fills the limit.

A simpler fix would compare the cut with the promised length alone. That would still go wrong for E0 80 80 with a limit of 2: E0 promises three bytes, but 80 is not allowed after it, so there is no three-byte character to protect. Backing off only for fully valid characters is not right either. With "ab" followed by E2 82 and a limit of 3, the text ends inside a character, and today's result "ab" is better than one with a lone E2 at its end. Counting the rest of the text as `width` keeps that result.

The walk needs no special case for long runs of continuation bytes. After three steps `start` may still be on a continuation byte, and `check_at` then gives `width` 1, which cannot reach past the cut, so the full limit is used, as now. A limit of 0 also works, because the loop stops at `start` 0 and both outcomes are 0. The number three comes from the longest sequence, so I give that length a name, `MAX_WIDTH`, and derive the bound from it.

`find_utf8_fault` also calls `check_at`, so I have to be sure it is unaffected. It advances by `width` only when there is no fault, and then `width` equals the promised length as before. The faults themselves keep their index and length: 1 for a byte that leads nothing, 0 for an early end, and the count of accepted bytes for a bad one.

Tests should pin down the euro sign and "ab" inputs, E0 80 80 with a limit of 2, and the text that ends after E2 82. Beside them belongs a valid two-byte character straddling the limit, which must still be left out entirely, and a run of only continuation bytes, which must still be cut exactly at the limit.

@@ -6,6 +6,9 @@
 
 namespace kestrix::plugins {
 namespace {
+
+// Bytes in the longest sequence.
+constexpr std::size_t MAX_WIDTH = 4;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -30,19 +33,39 @@
   }
 }
 
-// Checks the sequence at `i`: its width when valid, else the fault.
+// Checks the sequence at `i` and returns its fault, if any. `width` becomes
+// the number of bytes that belong together there: the whole character when
+// valid, the invalid bytes of a fault, or the rest of a text that ends
+// inside the sequence.
 std::optional<Utf8Fault> check_at(std::string_view s, std::size_t i, std::size_t& width) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  width = sequence_width(lead);
-  if (width == 1) return std::nullopt;
-  if (width == 0) return Utf8Fault{i, 1};
-  for (std::size_t k = 1; k < width; ++k) {
-    if (i + k >= s.size()) return Utf8Fault{i, 0};
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const bool fits = k == 1 ? second_byte_fits(lead, b) : is_continuation(b);
-    if (!fits) return Utf8Fault{i, k};
+  const std::size_t expected = sequence_width(lead);
+  width = 1;
+  if (expected == 0) return Utf8Fault{i, 1};
+  for (; width < expected; ++width) {
+    if (i + width >= s.size()) return Utf8Fault{i, 0};
+    const auto b = static_cast<unsigned char>(s[i + width]);
+    const bool fits = width == 1 ? second_byte_fits(lead, b) : is_continuation(b);
+    if (!fits) return Utf8Fault{i, width};
   }
   return std::nullopt;
+}
+
+// Where to end `s` so that at most `cut` bytes stay, `cut` being less than
+// its size: the start of the sequence, valid or not, that ending at `cut`
+// would split, or `cut` itself when it splits none.
+std::size_t unsplit_cut(std::string_view s, std::size_t cut) {
+  std::size_t start = cut;
+  // The bound keeps stray continuation bytes in invalid text from making
+  // this walk far.
+  while (start > 0 && cut - start < MAX_WIDTH - 1 &&
+         is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  // The sequence found may end before the cut, with nothing but stray
+  // continuation bytes in between.
+  std::size_t width = 0;
+  check_at(s, start, width);
+  return start + width > cut ? start : cut;
 }
 
 }  // namespace
@@ -62,16 +85,7 @@
 
 std::string_view excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Back off to the start of the character that the cut would split; a
-  // character is at most four bytes, so stray continuation bytes in
-  // invalid text cannot make this walk far.
-  for (int steps = 0; steps < 3 && end > 0; ++steps) {
-    if (!is_continuation(static_cast<unsigned char>(text[end]))) break;
-    --end;
-  }
-  if (is_continuation(static_cast<unsigned char>(text[end]))) end = max_bytes;
-  return text.substr(0, end);
+  return text.substr(0, unsplit_cut(text, max_bytes));
 }
 
 }  // namespace kestrix::plugins
